The scan test for non-finite input puts a bad sample at every position, but a given position gets the same bad value at every length. A scan that misses, say, infinities in one place could therefore still pass. I want every bad value tried at every position of every tested length.

The repairing copy needs the same coverage, both into a second buffer and in place, because today its bad samples sit only in the middle of one buffer. The tests should also show, at each tested length, that neither function takes in a sample past the frames it is given.

The scan test means to rotate through `kNonFinite` as it moves the bad sample along, but the rotation does not work. The counter `k` is declared inside the loop over `frames`, so it restarts at zero for each length, and it is incremented once for each step of `at`. The two are therefore always equal, and the value written at `x[at]` is always `kNonFinite[at]`, wrapped at the end of the table. A longer length repeats the pairs of the shorter ones and adds one new position.

Take position 2 as an example. It exists in lengths 3 to 19, so the present loop tests it 17 times, each time with `kNonFinite[2]`. If that entry is a NaN, an infinity is never tried there. With a loop over the whole table inside the loop over positions, position 2 meets each entry of `kNonFinite` at each of those 17 lengths.

This matters because of how the scan is built. `AnyFlagged` ORs flags into four independent accumulators and then handles the last `frames % 4` samples one by one, so the place of a sample decides which code looks at it. A fault in one accumulator or in the tail that affects only some bit patterns is what a test by position should catch. With a fixed pairing of position and value, such a fault can go unnoticed.

The smallest repair would be to move `k` out of the loop over lengths, so that the pairing shifts from one length to the next. I prefer not to do that, because coverage would then depend on how the running total of positions falls against the table size, and a reader would have to work that out. A nested loop over `kNonFinite` states the intent directly. There are only 190 pairs of length and position up to 19 frames, so trying the full table at each of them remains a small amount of work. The original sample goes back into `x[at]` after the inner loop, so the next position again starts from finite input.

The copy has a similar gap. The existing test inserts each bad value at the middle of `src`, so the bad samples form one run with finite samples on both sides, and only one length is used. A copy that mishandled its first sample, its last sample or a short tail could pass. I keep that test, since it is the one with many replacements in a single call, and add a short comment saying what arrangement it covers. Beside it I want a test that places one bad sample at a time, over the same lengths and positions as the scan.

For each case the new copy test runs `CopyReplacingNonFinite` into a separate buffer first and then in place, and expects a count of 1 both times. The order matters, because the in-place call overwrites the bad sample. Every sample in range is then compared by `SameBits`: +0.0 at the bad position, and the original finite value elsewhere. A bitwise comparison is needed because a plain equality would accept -0.0 where +0.0 is promised.

The end of the buffer deserves its own check. The source gets one extra infinity after its last frame, and the destination has one extra element that holds 7.0. With `frames` equal to 1, the source is a bad sample followed by infinity. The copy must leave +0.0 and 7.0 in `dst`, and the in-place call must leave +0.0 and infinity in `src`. An overrun would show as a count of 2 or as a changed last element. I use infinity for the extra source element, not the current bad value, so that the bitwise check does not depend on a signalling NaN keeping its exact bits when it is passed around.

For the scan, the fixed array has a NaN directly after the range only in the call with 3 frames. I add a loop over all the lengths in which a NaN follows the last frame. The scan must return true for `frames` and false for `frames + 1`. Length 0 is included, so the NaN is then the very first element. The existing calls on the fixed array stay as they are, including the one with a null pointer.

Three tests now need the same finite input and the same upper length, so I move the filling loop into a small helper, `FiniteSamples`, and name the limit `kMaxFrames`. It keeps the value 19, which gives four full groups and a tail of three. The expectations follow from what `FiniteInput.h` promises about ranges, replacement and the returned count, so the functions themselves need no change.

@@ -35,29 +35,46 @@
                           Limits::min(), Limits::max(), -Limits::max(),      FromBits(0x7fefffffffffffff),
                           1.0,         -0.5,          1e300,                 -1e-300};
 
+// The longest input tried: four of the scan's four-sample groups and a tail
+// of three.
+constexpr int kMaxFrames = 19;
+
+// The given number of finite samples, going round kFinite.
+std::vector<double> FiniteSamples(int frames) {
+    std::vector<double> x(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) x[i] = kFinite[i % (sizeof kFinite / sizeof kFinite[0])];
+    return x;
+}
+
 TEST(FiniteInput, OnlyAnExponentOfAllOnesIsNonFinite) {
     for (double x : kNonFinite) EXPECT_TRUE(IsNonFinite(x)) << x;
     for (double x : kFinite) EXPECT_FALSE(IsNonFinite(x)) << x;
 }
 
-// Lengths around the scan's four-sample groups, a bad value at every
+// Lengths around the scan's four-sample groups, every bad value at every
 // position: each must be found, whether in a full group or in the tail.
 TEST(FiniteInput, ScanFindsABadSampleAtEveryPositionOfEveryLength) {
-    for (int frames = 0; frames <= 19; ++frames) {
-        std::vector<double> x(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) x[i] = kFinite[i % (sizeof kFinite / sizeof kFinite[0])];
+    for (int frames = 0; frames <= kMaxFrames; ++frames) {
+        std::vector<double> x = FiniteSamples(frames);
         EXPECT_TRUE(AllFinite(x.data(), frames)) << frames;
-        int k = 0;
         for (int at = 0; at < frames; ++at) {
             const double keep = x[at];
-            x[at] = kNonFinite[k++ % (sizeof kNonFinite / sizeof kNonFinite[0])];
-            EXPECT_FALSE(AllFinite(x.data(), frames)) << frames << " frames, bad at " << at;
+            for (double bad : kNonFinite) {
+                x[at] = bad;
+                EXPECT_FALSE(AllFinite(x.data(), frames)) << frames << " frames, " << bad << " at " << at;
+            }
             x[at] = keep;
         }
     }
 }
 
 TEST(FiniteInput, ScanLooksOnlyAtTheFramesItIsGiven) {
+    for (int frames = 0; frames <= kMaxFrames; ++frames) {
+        std::vector<double> longer = FiniteSamples(frames);
+        longer.push_back(Limits::quiet_NaN());
+        EXPECT_TRUE(AllFinite(longer.data(), frames)) << frames;
+        EXPECT_FALSE(AllFinite(longer.data(), frames + 1)) << frames;
+    }
     const double x[] = {1.0, 2.0, 3.0, Limits::quiet_NaN(), 4.0};
     EXPECT_TRUE(AllFinite(x, 3));
     EXPECT_TRUE(AllFinite(x + 4, 1));
@@ -68,6 +85,7 @@
 TEST(FiniteInput, CopyReplacesBadSamplesByPositiveZeroAndCountsThem) {
     std::vector<double> src;
     for (double x : kFinite) src.push_back(x);
+    // All the bad values in one run, with finite samples on both sides.
     for (double x : kNonFinite) src.insert(src.begin() + static_cast<std::ptrdiff_t>(src.size() / 2), x);
     const int frames = static_cast<int>(src.size());
     std::vector<double> dst(src.size(), 7.0);
@@ -82,5 +100,31 @@
     EXPECT_TRUE(AllFinite(src.data(), frames));
 }
 
+// One bad sample at a time, over the lengths of the scan test: it alone
+// becomes +0.0, out of place and in place, and the element after the last
+// frame is neither counted nor written.
+TEST(FiniteInput, CopyReplacesABadSampleAtEveryPositionOfEveryLength) {
+    for (int frames = 1; frames <= kMaxFrames; ++frames) {
+        const std::vector<double> finite = FiniteSamples(frames);
+        for (int at = 0; at < frames; ++at) {
+            for (double bad : kNonFinite) {
+                std::vector<double> src = finite;
+                src[at] = bad;
+                src.push_back(Limits::infinity());
+                std::vector<double> dst(src.size(), 7.0);
+                EXPECT_EQ(CopyReplacingNonFinite(src.data(), dst.data(), frames), 1) << frames << ", " << at;
+                EXPECT_EQ(CopyReplacingNonFinite(src.data(), src.data(), frames), 1) << frames << ", " << at;
+                for (int i = 0; i < frames; ++i) {
+                    const double want = i == at ? 0.0 : finite[i];
+                    EXPECT_TRUE(SameBits(dst[i], want)) << frames << ", " << at << ", " << i;
+                    EXPECT_TRUE(SameBits(src[i], want)) << frames << ", " << at << ", " << i;
+                }
+                EXPECT_TRUE(SameBits(dst[frames], 7.0)) << frames << ", " << at;
+                EXPECT_TRUE(SameBits(src[frames], Limits::infinity())) << frames << ", " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrom
